The TLS versus TCP round-trip benchmark only ever fetches one four-byte value, so it says what TLS costs on a tiny message and nothing about larger values or about data sent to the device. Please have it time both a get and a set, over TCP and over TLS, for values of 4, 1024 and 16384 bytes, and report value bytes per second. The transport should stay the first argument, with the value size as the second, so result names gain a suffix. A run in which the device refuses a request should end as an error rather than a timing.

BM_GetRoundTrip takes one argument, which chooses between TCP and TLS, and Device always fills channel 1 with the four bytes 1, 2, 3, 4. Both transports are therefore compared on a single message size. With so small a value the result is mostly the fixed price of a request: polling, socket calls, framing and, for TLS, the overhead of each record.

That leaves two questions open. The first is how the gap between TCP and TLS develops once the bytes themselves have to be encrypted and decrypted. The second is what happens when the bulk travels the other way, because in a get the device sends the value and the client only sends a short request. A set reverses this, and no benchmark times one.

The cause sits in the Device constructor, where the value is a literal. I give the constructor a second parameter, size, and build the initial value from it. Both round-trip benchmarks then pass their second argument through, so the channel always has the size that the run is meant to measure. I do not make the parameter optional: a caller should say which size it wants, and there are only three call sites.

The contents deserve some thought as well as the length. The protocol escapes certain bytes on the wire, as the device's input limit speaks of a request with every byte stuffed, so a different mix of bytes could change the frame length. makeValue therefore repeats 1, 2, 3, 4. A size of 4 gives exactly the value used today, a size of 6 would give 1, 2, 3, 4, 1, 2, and each of the three registered sizes is a multiple of 4, so the mix is the same in all of them.

I choose 4, 1024 and 16384 bytes. The first keeps today's measurement. The second equals the endpoint capacity of a session made by ClientSessionBuilder, which is 1024 bytes. The third is well past it, so the client needs at least 16 reads to take in one such value. All three are below MemoryChannelStore::MaxChannelSize, which is 65535, so addChannel accepts them and its result needs no check here.

Multi-tick transfers work without any change to the way a request is driven, because pump keeps polling the server and ticking the client until the condition holds. It does give up after a bounded number of rounds. I expect that bound to be far above the few dozen rounds that a 16384-byte value needs, but it is worth confirming by running the largest size over TLS.

The set benchmark needs the same connection, credentials and login wait as the get benchmark. Copying that block would leave two versions to keep in step, so I move it into Device as login(), which returns the session, or an empty pointer when the login does not succeed. The benchmark still ends with "no login" in that case. The session keeps the transport it was built on, so the benchmark no longer needs a transport variable of its own.

For the set, the value written must have exactly the channel's size, otherwise the store answers WrongDataSize. Building it with makeValue from the same size guarantees that. It writes the bytes that the channel already holds, which is harmless: MemoryChannelStore treats such a write like any other and publishes it. No subscription or log push is active, so the only thing coming back is the set response.

Once bytes per second are reported, a refused request becomes more misleading than before. The outcome receivers count failures as answers too, so a run whose requests are all refused would look very fast and claim throughput for values that never moved. login() therefore registers a receiver for ErrorResponse that increments a counter in Device. A session delivers every error response there, whichever request caused it, so one mechanism covers both gets and sets.

I check that counter once, after the timed loop, so the check itself adds nothing to the iterations. finishRoundTrips calls SkipWithError with "request refused" when the counter is above 0, and otherwise sets the byte count and the label. The alternative is to inspect each outcome inside its receiver, but that would put slightly different code in the two loops and still need the same ending.

The byte count is state.iterations() times the second argument. If a run makes 1000 iterations at 1024 bytes, it counts 1024000 bytes. This is value data only: frame headers, escaping and TLS records are left out on purpose, so that the TCP and TLS figures divide the same amount of work by their own times. The label still reads "TCP" or "TLS", now derived from the first argument in one place.

The registration uses ArgsProduct with both transports and the three sizes, which gives six runs per benchmark. The visible consequence is in the names. Today's BM_GetRoundTrip/0 becomes BM_GetRoundTrip/0/4, and the TLS run at 4 bytes becomes BM_GetRoundTrip/1/4. A filter that matches the old name as a prefix still selects the TCP runs, but a comparison against saved results by exact name has to map the names. BM_TlsHandshake keeps its name and passes 4, so its device is set up as it is now.

Lifetimes need a look, since several lambdas capture by reference. The error receiver captures the Device, which is declared before the session in both benchmarks and is therefore destroyed after it. In the set benchmark I also declare the answer counter before the session. If an unanswered set were still reported while the session is torn down, the counter would then still exist.

This is benchmark code, so what it should pin down is mostly what a run shows. All twelve round-trip runs should finish without an error and carry a label and a bytes-per-second figure, and the 4-byte gets should be comparable with today's numbers. Temporarily adding the channel as read-only is a good way to exercise the refusal: the set runs should then end with "request refused", while the get runs should still succeed.

@@ -1,12 +1,15 @@
 // TLS against plain TCP, both to a DeviceServer on 127.0.0.1 in this thread:
-// the round trip of one get (argument 0: TCP, 1: TLS), and the time from
-// connect() to a completed handshake. Certificates are made for the run.
+// the round trip of one get and of one set (first argument 0: TCP, 1: TLS;
+// second argument: the value's size in bytes), and the time from connect()
+// to a completed handshake. Certificates are made for the run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "chanlink/client/ClientSessionBuilder.h"
 #include "chanlink/flow/FunctionReceiver.h"
@@ -31,12 +34,22 @@
     return directory;
 }
 
+// A channel value of size bytes: 1, 2, 3, 4 over and over, so that the benchmarked sizes differ in
+// length but not in their mix of bytes, which could change how much is escaped on the wire.
+std::vector<unsigned char> makeValue(std::size_t size) {
+    std::vector<unsigned char> value(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        value[i] = static_cast<unsigned char>(i % 4 + 1);
+    }
+    return value;
+}
+
 struct Device {
-    // Sets up channel 1 with four bytes and the admin/secret credentials; for TLS, the server's
+    // Sets up channel 1 with size bytes and the admin/secret credentials; for TLS, the server's
     // context is made from the device certificate and key, and each accepted connection is wrapped
     // by it.
-    explicit Device(bool tls) : store(std::make_shared<MemoryChannelStore>()) {
-        store->addChannel(1, {1, 2, 3, 4}, false);
+    Device(bool tls, std::size_t size) : store(std::make_shared<MemoryChannelStore>()) {
+        store->addChannel(1, makeValue(size), false);
         DeviceSettings settings;
         settings.username = "admin";
         settings.password = "secret";
@@ -83,6 +96,24 @@
         return false;
     }
 
+    // Builds a session on a new connection and logs it in; empty when the login does not succeed
+    // within pump's bound. Error responses to the session are counted in errors.
+    std::shared_ptr<ClientSession> login(bool tls) {
+        auto session = ClientSessionBuilder()
+                           .setTransport(connect(tls))
+                           .setUsername("admin")
+                           .setPassword("secret")
+                           .build();
+        session->addErrorResponseReceiver(
+            makeReceiver<ErrorResponse>([this](const ErrorResponse&) { ++errors; }));
+        session->initiateLogin();
+        if (!pump(*session, [&] { return session->getLoginState().loggedIn(); })) {
+            return nullptr;
+        }
+        return session;
+    }
+
+    long errors = 0;
     std::shared_ptr<MemoryChannelStore> store;
     std::shared_ptr<TLSContext> context;
     // Members are destroyed in reverse order, so the server goes before the context and store it
@@ -90,17 +121,22 @@
     std::unique_ptr<DeviceServer> server;
 };
 
+// Ends a round-trip run. A refused request moved no value, so it makes the run an error; otherwise
+// the run reports the value bytes moved, without framing, and is labelled with its transport.
+void finishRoundTrips(benchmark::State& state, const Device& device) {
+    if (device.errors > 0) {
+        state.SkipWithError("request refused");
+        return;
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(1));
+    state.SetLabel(state.range(0) == 1 ? "TLS" : "TCP");
+}
+
 void BM_GetRoundTrip(benchmark::State& state) {
     const bool tls = state.range(0) == 1;
-    Device device(tls);
-    std::shared_ptr<Transport> transport = device.connect(tls);
-    auto session = ClientSessionBuilder()
-                       .setTransport(transport)
-                       .setUsername("admin")
-                       .setPassword("secret")
-                       .build();
-    session->initiateLogin();
-    if (!device.pump(*session, [&] { return session->getLoginState().loggedIn(); })) {
+    Device device(tls, static_cast<std::size_t>(state.range(1)));
+    auto session = device.login(tls);
+    if (!session) {
         state.SkipWithError("no login");
         return;
     }
@@ -116,12 +152,37 @@
             return;
         }
     }
-    state.SetLabel(tls ? "TLS" : "TCP");
-}
-BENCHMARK(BM_GetRoundTrip)->Arg(0)->Arg(1);
+    finishRoundTrips(state, device);
+}
+BENCHMARK(BM_GetRoundTrip)->ArgsProduct({{0, 1}, {4, 1024, 16384}});
+
+void BM_SetRoundTrip(benchmark::State& state) {
+    const bool tls = state.range(0) == 1;
+    const auto size = static_cast<std::size_t>(state.range(1));
+    Device device(tls, size);
+    long answers = 0;
+    auto session = device.login(tls);
+    if (!session) {
+        state.SkipWithError("no login");
+        return;
+    }
+    // The device takes a set only when the data has exactly the channel's size.
+    const std::vector<unsigned char> value = makeValue(size);
+    auto receiver = makeReceiver<SetOutcome>([&answers](const SetOutcome&) { ++answers; });
+    for (auto _ : state) {
+        const long expected = answers + 1;
+        session->setChannel(1, value, receiver);
+        if (!device.pump(*session, [&] { return answers == expected; })) {
+            state.SkipWithError("no answer");
+            return;
+        }
+    }
+    finishRoundTrips(state, device);
+}
+BENCHMARK(BM_SetRoundTrip)->ArgsProduct({{0, 1}, {4, 1024, 16384}});
 
 void BM_TlsHandshake(benchmark::State& state) {
-    Device device(true);
+    Device device(true, 4);
     for (auto _ : state) {
         // The cast holds because connect(true) always returns a TLSClientTransport.
         auto transport = std::static_pointer_cast<TLSClientTransport>(device.connect(true));
